The benchmark times the demo scene with a single driver, while the mesh has a two-thread variant beside its whole-frame one. Add a two-thread demo measurement, so the host's own split-frame path is timed on a real scene. It must fail visibly if the split does not happen.

DemoFrame fills a FrameRequest with a size and a background and leaves twoThreads alone. That field defaults to false, so the demo frame is drawn by one driver. The registrations in main show the imbalance: the mesh has both tessera-pipeline and tessera-pipeline-halves, but the demo has one entry. The mesh variant also splits at a fixed row and joins the halves in the benchmark itself, so it says little about how the session divides a frame.

RenderSession already accepts twoThreads in the request and reports through DrewInHalves whether the last frame was shared. I therefore want DemoFrame to take a bool, as MeshPipeline takes cull, and pass it into the request. Copying the thread and JoinFrameHalves code from the mesh benchmark would be the wrong route, because it would measure the benchmark's own split again. The lower session in Pipeline then serves the mesh frames alone, so its comment has to say so.

The risk is a misleading number. If the session drew the frame with one driver despite the request, the result would carry the halves name while timing a whole frame. I check DrewInHalves after each successful Render and use SkipWithError, the way this loop already treats a failed render. The check costs almost nothing next to a 1920 x 1080 frame. The first split frame probably also pays for setting up the second driver; I leave that in the average.

With false, request.twoThreads is false as today and the new check is short-circuited, so demo-1920x1080/tessera keeps its name and its work. With true, the request asks for two threads: if DrewInHalves returns true the loop continues, and if it returns false the entry ends with "the frame was not drawn in halves". A run should list both demo entries, and the second should finish without that error. A filter on demo-1920x1080/tessera without an end anchor now selects both.

@@ -34,7 +34,7 @@
     HostAPI host{settings};
     PluginModule module;
     RenderSession session;
-    RenderSession lower; // the bottom half's driver when two threads draw a frame
+    RenderSession lower; // the bottom half's driver when two threads draw a mesh frame
     bool ready = false;
     std::string error;
 
@@ -65,7 +65,9 @@
     return pipeline;
 }
 
-void DemoFrame(benchmark::State& state) {
+// The demo scene through the session, picture read back. In halves the session itself splits
+// the frame between two drivers on two threads, as the host does under "Render\ZB\Use2Thread".
+void DemoFrame(benchmark::State& state, bool halves) {
     Pipeline& p = Shared();
     Scene scene;
     if (!p.ready || !BuildBuiltInScene("demo", scene)) {
@@ -75,6 +77,7 @@
     FrameRequest request;
     request.width = 1920;
     request.height = 1080;
+    request.twoThreads = halves;
     request.background[0] = scene.background[0];
     request.background[1] = scene.background[1];
     Shot shot;
@@ -91,6 +94,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // A whole frame must not be reported under the name of the split one.
+        if (halves && !p.session.DrewInHalves()) {
+            state.SkipWithError("the frame was not drawn in halves");
+            return;
+        }
     }
 }
 
@@ -248,7 +256,8 @@
 
 int main(int argc, char** argv) {
     bench::ChoosePeerThreads();
-    bench::Frame("demo-1920x1080/tessera", DemoFrame);
+    bench::Frame("demo-1920x1080/tessera", DemoFrame, false);
+    bench::Frame("demo-1920x1080/tessera-halves", DemoFrame, true);
     bench::Frame("mesh/tessera-pipeline", MeshPipeline, false);
     bench::Frame("mesh/llvmpipe", bench::PeerMesh, false);
     bench::Frame("mesh/tessera-pipeline-halves", MeshPipelineInHalves, false);
